When a search-and-join gets its list, it always tries the first lobby found, even if that lobby is already full and a later one still has room. The player then fails to get into a game although one was available. The search result tables do not help either, because they give no member count that a script could compare with maxPlayers.

Make search-and-join prefer the first lobby that still has room, and keep trying the first lobby when all of them are full. Give scripts the number of open places for each result as the integer freeSlots.

When ReceiveLobbyList finishes with m_joinAfterSearch set, it clears the flag and calls Join(0) if m_results is not empty. The index is fixed, so the only thing that matters is which lobby came first in the list. Nothing at that point looks at how many members a lobby has. OnlineLobbies documents that a list request returns matching public joinable lobbies in creation order, and that JoinLobby refuses a full one. The oldest lobby is therefore tried first, and it may well be the one that has filled up.

GetSearchResult has a related gap. It reports maxPlayers from GetMemberLimit, but curPlayers comes from the lobby's "curPlayers" data, which is text that somebody has to write and keep current. LobbyNumberOr0 turns a missing or non-numeric value into 0. A script that subtracts curPlayers from maxPlayers can therefore show room in a lobby that is full. The lobby store already knows the real membership through GetMemberCount, and both features should rest on that number.

I want one small helper, FreeLobbySlots, which subtracts the member count from the member limit and gives 0 when nothing is left. Both values are unsigned, so the helper compares them before it subtracts and cannot wrap around. An unknown lobby has a limit of 0 and a count of 0, so a lobby that disappears after the search reads as 0 free slots. That fits the way the other values of a vanished lobby read as empty or 0. A limit is at most 250 members, so the conversion to int32_t is safe.

A second helper, PickLobbyToJoin, walks the results in order and returns the first index whose lobby has a free slot. I keep the order instead of choosing the emptiest lobby, because the first match is today's rule and the only defect is that it ignores full lobbies. Dropping full lobbies from m_results would be simpler, but it would also hide them from ordinary searches and could turn a successful search into one that reports nothing found. A list filter cannot express the condition either, since the store's filters only compare a lobby's data for equality with a number.

If no result has room, the helper returns 0, so the first lobby goes to Join exactly as it does now. A slot may open before the joiner acts, and the joiner is the one that decides whether a join can start. The empty list stays guarded by the existing check on m_results, so the index is always inside the results. One consequence is that a full lobby which already contains the user is passed over when a later one has room; for a search that looks for a game to enter, I accept that.

Take two results: lobby A with a limit of 2 and 2 members, then lobby B with a limit of 4 and 1 member. Today Join gets index 0, which is A, and the two tables show maxPlayers 2 and 4 with no membership figure. With the new selection Join gets index 1, which is B, and freeSlots reads 0 for A and 3 for B. If B also had 4 members, freeSlots would be 0 for both and Join would get index 0, as today.

For callers, the joiner may now receive an index other than 0 after a search-and-join, and it is still the position of that lobby in the results. Each result table gains one key, while the existing keys keep their values; a script that walks all pairs will see the extra one. The overview comment at the top speaks of joining the first result, so it has to change too. The header's description of the result keys and of the join deserves the same update separately.

Tests should pin down the A and B case with a recording joiner, checking both the lobby id and the index. They should also cover a list where all lobbies are full, which must still hand over index 0, and one where the first lobby has room, which must also give 0. For the script side, a test should set "curPlayers" to a value that disagrees with the membership and check that freeSlots follows the membership. It should also remove a lobby after the search and expect freeSlots 0.

@@ -17,8 +17,9 @@
 // Checks hosting requests, finds and joins lobbies, and sets achievements for the signed-in user.
 // SearchSession registers a handler and sends a filtered request; Update runs the lobby layer,
 // whose answer comes through OnLobbyList to ReceiveLobbyList, which rebuilds m_results, may post
-// an event and may join the first result. GetSearchResult and ConnectSession work from those same
-// results, so an index holds only until the next search or Reset. Achievements take a separate
+// an event and may join one of the results: the first with a free slot, or the very first when all
+// are full. GetSearchResult and ConnectSession work from those same results, so an index holds
+// only until the next search or Reset. Achievements take a separate
 // path: a store that fails leaves m_storeStats set for Update.
 #define ONLINE_LOG_ERROR(...) ::kyv::LogPrint("SteamServices", __LINE__, ::kyv::LOG_ERROR, __VA_ARGS__)
 #define ONLINE_LOG_WARNING(...) ::kyv::LogPrint("SteamServices", __LINE__, ::kyv::LOG_WARNING, __VA_ARGS__)
@@ -30,6 +31,25 @@
 // Shared by the three calls that refuse while a search-and-join waits: ServerStart, ConnectSession
 // and SearchAndConnectSession.
 constexpr char kMachineBusy[] = "Steam multiplayer statemachine already started";
+
+// How many more members the lobby takes; 0 for a full lobby and for one that no longer exists.
+// Counts the members themselves, not the "curPlayers" data, which is only what was last written
+// there.
+int32_t FreeLobbySlots(const online::OnlineLobbies& store, uint64_t lobby) {
+    const uint32_t limit = store.GetMemberLimit(lobby);
+    const uint32_t members = store.GetMemberCount(lobby);
+    // Compared first: the difference of the unsigned counts must not wrap.
+    return members < limit ? int32_t(limit - members) : 0;
+}
+
+// The index of the result a search-and-join tries: the first lobby with a free slot. When all are
+// full it is 0, since a slot may still open and the joiner has the last word.
+int32_t PickLobbyToJoin(const online::OnlineLobbies& store, const std::vector<LobbySearchResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (FreeLobbySlots(store, results[i].m_lobby) > 0) return int32_t(i);
+    }
+    return 0;
+}
 
 // A lobby flag that reads as set: "1", "true" or "yes" in any case.
 bool IsLobbyFlagSet(const char* text) {
@@ -144,7 +164,9 @@
         // while the joiner runs.
         m_joinAfterSearch = false;
         // Nothing found: the join ends without joining.
-        if (!m_results.empty()) Join(0);
+        // Otherwise a full lobby is passed over while a later one has room. The results keep their
+        // order, so the joiner gets the index that GetSearchResult shows for the lobby.
+        if (!m_results.empty()) Join(PickLobbyToJoin(store, m_results));
     }
 }
 
@@ -168,6 +190,9 @@
         entry.SetString("nextLevel", store.GetData(lobby, "nextLevel"));
         entry.SetInt("curPlayers", online::LobbyNumberOr0(store.GetData(lobby, "curPlayers")));
         entry.SetInt("maxPlayers", int32_t(store.GetMemberLimit(lobby)));
+        // Can differ from maxPlayers - curPlayers: curPlayers is lobby data, while this counts the
+        // lobby's members.
+        entry.SetInt("freeSlots", FreeLobbySlots(store, lobby));
         list.SetTableAt(i++, entry);
     }
     return list;
